The arena often holds far more memory than its bytes need. Strings that outgrow their room are left to the standard library, which commonly doubles them. A first block can therefore end up well over one block in size, a long piece can be copied twice and keep megabytes unused, and one short append to an arena read whole can double it. shrink gives back none of this for blocks before the last.

Room should follow the block layout, with moderate growth for an arena held whole. Blocks after the first should get their whole room with their first bytes. Offsets, contents and padding must stay as they are.

The arena decides exactly where each piece goes, but it mostly leaves the size of the allocations to std::string. append calls open.append(bytes), and the padding and the rounding of long pieces go through resize. Each of these may reallocate, and the standard lets the string take more than it is asked for. Common implementations take at least twice the old capacity whenever they have to grow.

The first block shows the problem with ordinary input. It is created without a reserve, so it grows by that doubling. Suppose 100-byte rows arrive with 1 MiB blocks, and the string goes 100, 200, 400 and so on up to 819,200 bytes. Row 8,193 needs 819,300 bytes, so the capacity becomes 1,638,400. The block can never use more than 1,048,576 of that, because row 10,486 no longer fits and the block is filled out and left behind.

From then on 589,824 bytes are unused for the life of the arena. shrink does not recover them, since it trims only blocks_.back(). Its comment says that the earlier blocks have no spare room worth returning, because they were filled out. That is true of their size but not of their capacity.

A long piece fares worse. When it follows a non-empty block, the fresh block reserves 1 MiB whatever the length of the piece. A 2.5 MiB piece then outgrows that room and moves the string to 2,621,440 bytes. Rounding up to 3 MiB exceeds this capacity again, and a doubling string goes to 5,242,880 bytes. The bytes are copied twice, and 2 MiB stay allocated for nothing.

The third case is an arena built from a whole string, as happens when a built report is read from a file. Its block limit is 2^40 bytes, so an append always lands in the same string. If that string holds 40 MiB with no spare room, appending 20 bytes can take it to 80 MiB. Here the block size gives no useful cap, so this case needs a growth rule of its own.

The simplest alternative is to call shrink_to_fit on every block in shrink. I don't want that as the remedy, because the excess would exist until somebody calls shrink, and each oversized block would be copied once more to get rid of it. Reserving a full block for block 0 would also avoid the doubling, but then an arena of a few hundred bytes would cost 1 MiB. It is better to choose the room at the moment a string has to grow.

Calling reserve on the existing string is not enough, because common implementations apply the same doubling there when the request is less than twice the current capacity. A new string has only its small built-in capacity, so a reserve on it takes the requested size, give or take the library's rounding. So moveTo reserves a new string, copies the old bytes and the new piece into it, and swaps it in. The old string is released only after the piece is copied, so a piece that is itself a view of the open block is still read safely.

nextRoom sets the growth of a first block. Below kBlockBytes it doubles, which keeps small arenas cheap. Past that it adds a quarter of the capacity, but at least one block, so repeated appends to a large whole string still copy a bounded number of times per byte on average. The result is never below what is needed and never above the block limit. In the row example 819,200 now leads to 1,048,576, and filling out the block later needs no move. The 40 MiB string goes to 50 MiB instead of 80.

Blocks after the first, and long pieces, take all their room at once. For the 2.5 MiB piece, spans is 3 and the string is allocated once at 3,145,728 bytes. fillOut then adds the zero bytes inside that room. The early reserve disappears, since the room is chosen once the piece has passed the length check, and a piece refused with std::length_error no longer leaves a reserved 1 MiB behind.

Moving that reserve needs care. If a later block were given room only when its capacity ran out, a first piece of a few bytes could sit in the string's built-in buffer and move as soon as the block grew. Today a freshly opened block has its buffer from the start, and a caller may hold a pointer from at into it. So I compare the capacity of a later block with the whole block, not with the bytes needed, and its first bytes go straight into the full buffer.

This has one cost that I accept. The empty block opened after a long piece currently starts small, so a 100-byte piece there takes little memory at first. It will now take 1 MiB, as any other later block does. The same happens when a later block has been shrunk and then gets another piece. In return those blocks don't move while they fill, and shrink still returns what the last one leaves unused. An empty append asks for no room in an empty block, because spans is then 0.

The layout must not change. The condition that opens a block, the offset from size(), the length check and the number of empty blocks after a long piece all stay the same. Padding is still zero bytes up to a whole block, and a long piece is still rounded up with zero bytes to spans times the block size. Only allocation differs, so the visible effects are what capacityBytes returns and how often bytes move. The comment in shrink becomes accurate, and I will have it mention room as well as size.

A test should append 100-byte rows until a second block opens, call shrink, and check that capacityBytes is near 1 MiB, with slack for library rounding. It should do the same for a 2.5 MiB piece after a short one, where the long block should take about 3 MiB, and for a short append to a large whole arena. Alongside these it should compare offsets, size(), the zero padding seen through from, and the pieces read back through view. I would also check that the first small piece of a second block keeps its address from at while that block fills.

@@ -4,9 +4,14 @@
  * pads and opens blocks so that each piece lies inside one string, and view, at, from and
  * overwrite then touch that one string alone. An arena built from a whole string uses 40 bits,
  * which no 32-bit offset reaches, so every offset lands in block 0.
+ *
+ * append also chooses the room of each string instead of leaving it to std::string, which may
+ * double it: block 0 grows step by step but never past one block, a later block gets its whole
+ * room with its first bytes, and a long piece gets just the blocks it spans.
  */
 #include "platform/ByteArena.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +21,36 @@
 
 // Beyond any 32-bit offset: the whole arena is block 0.
 constexpr unsigned kWholeBits = 40;
+
+// The room for a first block that has capacity bytes of it and must hold need bytes: twice as
+// much below kBlockBytes; from there on (an arena held whole) a quarter more, but at least
+// kBlockBytes more. Never past limit, which is not less than need.
+std::uint64_t nextRoom(std::uint64_t capacity, std::uint64_t need, std::uint64_t limit)
+{
+    const std::uint64_t more = capacity < ByteArena::kBlockBytes
+                                   ? capacity
+                                   : std::max(ByteArena::kBlockBytes, capacity / 4);
+    return std::min(std::max(capacity + more, need), limit);
+}
+
+// Moves block to a new string with the given room and appends tail there. A new string takes the
+// room it is asked for, where reserve on the old one may double its capacity. tail may lie in
+// block itself: the old string is released last.
+void moveTo(std::string& block, std::uint64_t room, std::string_view tail)
+{
+    std::string moved;
+    moved.reserve(static_cast<std::size_t>(room));
+    moved.append(block).append(tail);
+    block.swap(moved);
+}
+
+// Lengthens block to full bytes with zero bytes, taking no more room than that.
+void fillOut(std::string& block, std::uint64_t full)
+{
+    if (block.capacity() < full)
+        moveTo(block, full, {});
+    block.resize(static_cast<std::size_t>(full), '\0');
+}
 
 } // namespace
 
@@ -42,8 +77,8 @@
     // fresh one opened; an empty open block is kept instead, since a long piece then has it to
     // itself.
     if (blocks_.back().size() + bytes.size() > block && !blocks_.back().empty()) {
-        blocks_.back().resize(block, '\0');
-        blocks_.emplace_back().reserve(block);
+        fillOut(blocks_.back(), block);
+        blocks_.emplace_back(); // given its room below, once the piece is known to fit
     }
     const std::uint64_t offset = size();
     // A long piece's blocks are rounded up to whole blocks: count that room too.
@@ -51,13 +86,22 @@
     if (end > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("more bytes than 32-bit offsets reach");
     std::string& open = blocks_.back();
-    open.append(bytes);
-    if (open.size() > block) {
-        // With 1 MiB blocks, a 2.5 MiB piece gives spans 3: its block grows to 3 MiB, two empty
-        // blocks stand for the rest of its span, and a third empty one opens for the next piece,
-        // so size() reports the end of the span.
-        const std::uint64_t spans = (open.size() + block - 1) / block;
-        open.resize(spans * block, '\0');
+    const std::uint64_t need = open.size() + bytes.size();
+    const std::uint64_t spans = (need + block - 1) / block;
+    // A later block takes its whole room with its first bytes, so that they stay in place while
+    // it fills; a long piece takes its whole span, so that it is copied once. Only a first block
+    // grows step by step, which keeps a small arena small.
+    const bool atOnce = blocks_.size() > 1 || need > block;
+    const std::uint64_t least = atOnce ? spans * block : need;
+    if (open.capacity() < least)
+        moveTo(open, atOnce ? least : nextRoom(open.capacity(), need, block), bytes);
+    else
+        open.append(bytes);
+    if (need > block) {
+        // With 1 MiB blocks, a 2.5 MiB piece gives spans 3: its block is filled out to 3 MiB, two
+        // empty blocks stand for the rest of its span, and a third empty one opens for the next
+        // piece, so size() reports the end of the span.
+        fillOut(open, spans * block);
         // The blocks it spans stay empty; the next piece begins the block after them.
         blocks_.resize(blocks_.size() + static_cast<std::size_t>(spans));
     }
@@ -109,8 +153,8 @@
 
 void ByteArena::shrink()
 {
-    // Only the last block can have spare room worth returning; the ones before it were filled out
-    // to whole blocks or left empty.
+    // Only the last block can have spare room worth returning; the ones before it were left empty
+    // or filled out to whole blocks, in strings that append gave no more room than that.
     if (!blocks_.empty())
         blocks_.back().shrink_to_fit();
     blocks_.shrink_to_fit();
